When "Paste hex text" refuses the clipboard, the error box gives only the offending character and its position in the whole text. In a long listing copied from a log or source code, a position in the thousands is almost useless, because nobody counts that far. For text longer than 80 characters, the message should also show a short piece of the text around the offending character, with that character clearly marked and any cut ends indicated, so the user can search for the spot. Shorter text should keep today's message exactly, and accepted text should paste as before.

PasteHex1Click passes clipboard_.Text() straight to ParseHexText and keeps only the HexTextResult. When parsed.ok is false, it builds one sentence from parsed.errorChar and parsed.errorIndex + 1 and shows it with ShowError. The clipboard text is a temporary that is gone by then, so the message has nothing to quote from.

The position is correct, but it counts characters from the start of the whole text, line breaks included. For a one-line snippet that is enough. For a listing of several pages the user would have to count characters, and the single character in the message is a poor search key because it may occur many times. The neighbouring characters are what make the spot recognisable, and they are available at the moment parsing fails.

A line and column would be another answer, but many text windows show neither, and a hex dump may be one very long line. It would also need a new translatable sentence, whose translations live outside this code. A quoted piece of the text needs no words at all: it goes on its own line below the existing sentence. I mark the character with « and », because the sentence already encloses it in those quotes. Square brackets would be a poor marker, since a pasted C array has brackets of its own.

I put the work in a helper, TextAround, which takes the text and the index and returns up to 16 characters on either side. An ellipsis stands at an end only where text is really left out. Clipboard text is bytes of the ANSI code page, so each byte goes through AnsiToUnicode, exactly as the offending character does today. Bytes below 0x20 and 0x7F become blanks, which keeps the quoted piece on one line even when it spans a line break. The sentence itself still shows parsed.errorChar as it does now.

Take 40 pairs separated by single blanks, 119 characters in all, where every pair is 4D except the one at index 90, which is G0. The parser should stop at the G, so errorIndex is 90 and today's message is "Не шестнадцатеричный текст: «G» в позиции 91." With the new lines the same sentence is followed by "… 4D 4D 4D 4D 4D «G»0 4D 4D 4D 4D 4D…", which covers indexes 74 to 106. By contrast, "4D 5A G0" has 8 characters and an error at index 6, so its message stays the single sentence with position 7.

The limit of 80 characters is about one line of text. Below it the user can see the whole text at a glance, and quoting it back would only make the box longer. TextAround returns an empty string for such text, and the command then adds nothing. It also returns an empty string for an index outside the text. The parser's result is documented as the index of an offending character, so that case probably never arises, but reading past the end for the sake of an error message would be a bad trade. Near the start or the end of the text the range is clamped, so an error at index 0 of the 119-character text quotes 17 characters with no leading ellipsis.

The text now needs a name, and I keep it inside the block that already holds the WaitCursor, taking the quoted piece there as well. A large clipboard text is therefore released before PasteBuffer runs, as it is now, and only a short QString outlives the block. I append that piece after both arg calls, because a percent sign followed by a digit in the pasted text could otherwise be taken for a placeholder.

Tests should pin down the exact message for the 119-character example, and the unchanged message for a text of exactly 80 characters beside the longer one for 81. An error at the first and at the last character should show an ellipsis on one side only, and a line break near the error should appear as a blank. A long valid text should still paste its bytes with no error box.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/checksum_form.h"
@@ -28,6 +29,11 @@
 constexpr int64_t kLargeCopy = int64_t{16} << 20;
 // Bytes read from the document at a time.
 constexpr int64_t kReadBlock = int64_t{1} << 20;
+// Hex text of at most this many characters is not quoted when it is refused: a position is enough
+// to find the bad character in it.
+constexpr int64_t kShortHexText = 80;
+// Characters quoted on either side of the bad one in longer text.
+constexpr int64_t kQuotedAround = 16;
 
 // A byte range for the tools. count is 0 when there is nothing to work on, and selected is true
 // only when the range came from the selection.
@@ -82,6 +88,27 @@
     case 0: return e.what();
     default: return std::strerror(e.Code());
   }
+}
+
+// The piece of a long text around the character at index, which stands in « »; empty for a short
+// text. Example: "… 4D 5A «G»0 00 01…".
+QString TextAround(std::string_view text, int64_t index) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (size <= kShortHexText || index < 0 || index >= size) return QString();
+  const int64_t first = std::max<int64_t>(index - kQuotedAround, 0);
+  const int64_t last = std::min<int64_t>(index + kQuotedAround, size - 1);
+  QString around;
+  if (first > 0) around += U("…");
+  for (int64_t i = first; i <= last; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+    // Line breaks and other control characters become blanks, so the piece stays on one line.
+    const bool control = c < 0x20 || c == 0x7F;
+    if (i == index) around += U("«");
+    around += control ? QChar(QChar::Space) : QChar(AnsiToUnicode(c));
+    if (i == index) around += U("»");
+  }
+  if (last < size - 1) around += U("…");
+  return around;
 }
 
 // name is the action's object name and caption its translatable text. form goes into the action's
@@ -203,18 +230,24 @@
   Bearbeiten1Click();
   if (!pasteHex1_->isEnabled()) return;
   HexTextResult parsed;
+  QString around;
   {
     WaitCursor busy;
-    parsed = ParseHexText(clipboard_.Text());
+    // The text may be large, so it is let go before the bytes are pasted.
+    const std::string text = clipboard_.Text();
+    parsed = ParseHexText(text);
+    if (!parsed.ok) around = TextAround(text, parsed.errorIndex);
   }
   if (!parsed.ok) {
     // The bad character is shown through AnsiToUnicode, and its position is counted from 1 for the
     // user.
     const QString shown(QChar(AnsiToUnicode(static_cast<uint8_t>(parsed.errorChar))));
-    ShowError(tr("Не шестнадцатеричный текст: «%1» в позиции %2.")
-                  .arg(shown)
-                  .arg(parsed.errorIndex + 1)
-                  .toStdString());
+    QString problem = tr("Не шестнадцатеричный текст: «%1» в позиции %2.")
+                          .arg(shown)
+                          .arg(parsed.errorIndex + 1);
+    // Added after the arguments, so that a "%1" in the pasted text is not replaced.
+    if (!around.isEmpty()) problem += U("\r\n") + around;
+    ShowError(problem.toStdString());
     return;
   }
   // Text that parses to no bytes changes nothing.
